The label tests check content size, wrapping, alignment and the ellipsis, but they never read `getEndPosition()`, the documented place where the next character would go. A cursor or anything else placed after a text would go wrong there unnoticed. I want the end position covered at the design size: for empty text, trailing spaces, closing line breaks, wrapped, aligned, single-line and cut text, and an emoji with a variation selector. It should also be checked after a label's text, font size, dimensions or alignment change, and against the ink of scaled and rotated text. Existing checks stay as they are.

`Label` documents `getEndPosition()` as the pen after the last character shown, on its line's baseline, in local space, and it says that this also holds for an empty text and after a closing line break. The present checks look at glyph positions, line counts and content sizes, and none of them reads that value. A layout that places each glyph correctly could therefore still return a wrong end position and pass.

The value is easy to get wrong because it cannot always be derived from the glyph list. Spaces and line breaks have no `PlacedGlyph` of their own: the wrapping case already counts glyphs against the non-space code points only. For a text that ends in visible ink, the end is simply the last glyph's `x` plus its `advance`. For a text that ends in a space or a line break, the last glyph is the wrong place to look.

I split the work along that line. Where the text ends in a visible character, a small fixture helper, `expectEndAfterLastGlyph`, compares the end with the last glyph's right side and baseline. It fits the wrapping, Chinese punctuation and alignment cases, whose texts all end in a letter or a closing mark. One call in each covers many widths and all three alignments without a second set of labels.

For the other endings I want an expectation that comes from the definition rather than from a formula that copies the layout. The definition is "where the next character would go", so the test can type that character and look. It lays out a beginning of a text, then the same beginning with one more character, and expects the end of the first to equal the pen position of the last glyph of the second.

That comparison needs a layout in which typing does not move what is already there. With a height of zero the content grows with each line, so the first baseline shifts when a line is added. I therefore use a box of `Size(0, 200)`: zero width means no wrapping, and the fixed height with the default top alignment keeps the first baseline in place. When the next character is itself a space or a line break, it has no glyph to compare with, so the loop skips it. Such a character is still part of the beginning in later steps.

Take `"one\ntwo\n\nfour"`. When the beginning is `"one\ntwo\n\n"`, the last glyph is still the `o` of `two`, on the second line. The end belongs at `x` 0 on the fourth line, exactly where the `f` appears in the next step. Under the present checks a value left beside that `o` would go unnoticed, whereas the new comparison fails on both coordinates.

The comparison alone has a weakness: if the end and the next glyph were both wrong in the same way, they would still agree. A second test therefore states absolute values from the font metrics. For `"ab\n"` in the 200-high box it expects `x` to be 0 and `y` to be 200 minus the ascent minus one `lineSkip`. For `"ab  "` it expects `y` to be 200 minus the ascent and `x` to be the content width of `"ab  "`, spaces included. The empty text gives `x` 0 on the first baseline.

I take the ascent and line skip from `FontLibrary` for the resolved font, as the alignment test does with its `FontMetrics`, rather than from the label under test. That way the expectation does not depend on the same object whose result is being checked.

Wrapping deserves its own typing test, because there the last word can move to another line when a character is added. The test sets longer and longer beginnings on one label 130 wide, once in Latin and once in Chinese. After each visible character the end must follow the last glyph, stay within the width and never go back up. At the end it must be at least one line below where it started. I leave out beginnings that end in a space, since how a space at the wrapping edge is placed is a separate question that these checks should not decide.

Reusing one label there also shows that the end follows `setString`. The setters for the font size, the dimensions and the alignment get a separate test: it changes the text, the size, the dimensions and then the alignment, and after each change it compares the end with that of a label made that way from the start. Reading the value after each step matters, because `Label` keeps a mutable `dirty_` flag and a mutable layout, so a setter that failed to invalidate them would probably leave the earlier end in place.

For the single-line cases the text `"a\n\nb\n"` is the interesting one. It reads as `"a  b "`, so its content width includes a closing space while its last glyph is `b`. The helper would be wrong there. I compare the end's `x` with the content width instead, and its `y` with the baseline of the last glyph. The same two checks suit `"one two"` as well.

With the ellipsis on, I check only that the end is on the baseline of the last glyph shown and no further right than 200.5, the same limit the glyphs have. Whether the added `…` counts as a character shown is open to reading in the header, and I do not want a test to settle that by accident. Once the ellipsis is off, everything is laid out again, the texts in that table all end in visible characters, and the stricter helper applies. The heart with its variation selector also gets the helper: the selector has no advance, so the end is right after the single glyph.

Layout numbers alone do not show that the end matches what is on screen, so two drawing cases convert it with `convertToWorldSpace`. `"Wide"` has no descender, so at scale 4 by 2 its end should be near the right edge of the ink and within 3 pixels of its bottom row. The rotated row of `I` runs downwards, so its end should be within 8 pixels of the lowest ink. Those tolerances leave room for side bearings and rounding, since the ink does not fill a glyph's whole advance. View rows count from the top, hence the subtraction from `renderer_->height()`.

All of this calls methods that `Label`, `Node` and `FontLibrary` already declare, and every existing expectation keeps its value and tolerance. In the layout comparisons I use the file's usual 0.01 tolerance, because the positions are sums of float advances. The opening comment of the tests lists what layout covers, so it gains the end position too.

@@ -1,5 +1,5 @@
-// Labels: layout at the design size (content size, wrapping, alignment) and text drawn at its
-// on-screen pixel size.
+// Labels: layout at the design size (content size, wrapping, alignment, end position) and text
+// drawn at its on-screen pixel size.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +33,14 @@
                 }
             }
         return x1 >= 0;
+    }
+    // For a text that ends in a visible character: the end position is the pen after its glyph.
+    static void expectEndAfterLastGlyph(const Label* l) {
+        ASSERT_FALSE(l->getGlyphs().empty());
+        const PlacedGlyph& last = l->getGlyphs().back();
+        const Vec2 end = l->getEndPosition();
+        EXPECT_NEAR(end.x, last.x + last.advance, 0.01f);
+        EXPECT_NEAR(end.y, last.baseline, 0.01f);
     }
     // Lines of the layout: glyphs grouped by baseline.
     static std::vector<std::vector<PlacedGlyph>> lines(const Label* l) {
@@ -118,6 +126,7 @@
         std::vector<uint32_t> cps = utf8Decode(c.text);
         EXPECT_EQ(glyphs, size_t(std::count_if(cps.begin(), cps.end(), [](uint32_t cp) { return cp != ' '; })));
         for (const PlacedGlyph& g : l->getGlyphs()) EXPECT_NE(g.codepoint, 0xFFFDu);
+        expectEndAfterLastGlyph(l);
     }
     // Latin words are never split: each line starts at a word start.
     Label* l = Label::createWithSystemFont("alpha beta gamma delta epsilon", "Arial", 24, Size(130, 0));
@@ -156,6 +165,7 @@
             EXPECT_LE(ls[n].back().x + ls[n].back().advance, width + 0.5f);
         }
         EXPECT_EQ(glyphs, utf8Decode(text).size());
+        expectEndAfterLastGlyph(l);
     }
     // Nothing but punctuation: no allowed break, so the lines are cut where they must be.
     Label* marks = Label::createWithSystemFont("。。。。。。。。。。。。", "Arial", 24, Size(60, 0));
@@ -187,6 +197,7 @@
                 EXPECT_NEAR(left, right, 0.01f);
             }
         }
+        expectEndAfterLastGlyph(l);  // the end is aligned with its line
         float top = ls.front().front().baseline + m.ascent;
         float bottom = box.height - top + float(ls.size()) * m.lineSkip;  // block bottom from the top
         if (c.v == TextVAlignment::TOP) {
@@ -279,6 +290,10 @@
     int x0, y0, x1, y1;
     ASSERT_TRUE(inkBounds(x0, y0, x1, y1));
     EXPECT_NEAR(float(x1 - x0 + 1), wide->getContentSize().width * 4, wide->getContentSize().width * 0.5f);
+    // The end position is at the right end of the ink, on the baseline ("Wide" has no descender).
+    const Vec2 end = wide->convertToWorldSpace(wide->getEndPosition());
+    EXPECT_NEAR(end.x, float(x1 + 1), wide->getContentSize().width * 0.5f);
+    EXPECT_NEAR(float(renderer_->height()) - end.y, float(y1 + 1), 3.f);
 }
 
 TEST_F(LabelTest, RotatedTextIsDrawnTurned) {
@@ -291,6 +306,113 @@
     ASSERT_TRUE(inkBounds(x0, y0, x1, y1));
     EXPECT_GT(y1 - y0, 2 * (x1 - x0));  // tall, not wide
     EXPECT_NEAR((x0 + x1) / 2, 200, 20);
+    // Turned clockwise the text runs downwards, so it ends at the bottom of the ink.
+    const Vec2 end = l->convertToWorldSpace(l->getEndPosition());
+    EXPECT_NEAR(float(renderer_->height()) - end.y, float(y1 + 1), 8.f);
+}
+
+// The end position is where the next character goes: before each visible character of a text, the
+// end of what precedes it (nothing, spaces and line breaks included) is that character's pen position.
+TEST_F(LabelTest, EndPositionIsWhereTheNextCharacterGoes) {
+    const Size box(0, 200);  // no wrapping; the fixed height keeps the first baseline in place
+    const char* const texts[] = {
+        "Hello, world", "two  spaces", "one\ntwo\n\nfour", "\nsecond", "mixed 中文 text\n你好 world",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string s = text;
+        const std::vector<uint32_t> cps = utf8Decode(s);
+        for (size_t n = 0; n < cps.size(); ++n) {
+            if (cps[n] == ' ' || cps[n] == '\n') continue;  // no glyph to compare with
+            SCOPED_TRACE(n);
+            Label* before = Label::createWithSystemFont(s.substr(0, utf8PrefixBytes(s, n)), "Arial", 30, box);
+            Label* after = Label::createWithSystemFont(s.substr(0, utf8PrefixBytes(s, n + 1)), "Arial", 30, box);
+            ASSERT_FALSE(after->getGlyphs().empty());
+            const PlacedGlyph& typed = after->getGlyphs().back();
+            EXPECT_EQ(typed.codepoint, cps[n]);
+            EXPECT_NEAR(before->getEndPosition().x, typed.x, 0.01f);
+            EXPECT_NEAR(before->getEndPosition().y, typed.baseline, 0.01f);
+        }
+    }
+}
+
+// The same in numbers: as far right as the last line is wide, one line skip down per line break.
+TEST_F(LabelTest, EndPositionCountsSpacesAndLineBreaks) {
+    const Size box(0, 200);
+    const FontMetrics m = FontLibrary::instance().metrics(FontLibrary::instance().resolve("Arial"), 30);
+    struct Case {
+        const char* text;
+        int breaks;
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"ab", 0, "ab"},
+        {"ab  ", 0, "ab  "},
+        {"   ", 0, "   "},
+        {"\n", 1, ""},
+        {"ab\n", 1, ""},
+        {"ab\ncd ", 1, "cd "},
+        {"ab\n\n\n", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Vec2 end = Label::createWithSystemFont(c.text, "Arial", 30, box)->getEndPosition();
+        const float lastWidth = Label::createWithSystemFont(c.lastLine, "Arial", 30)->getContentSize().width;
+        EXPECT_NEAR(end.x, lastWidth, 0.01f);
+        EXPECT_NEAR(end.y, box.height - m.ascent - float(c.breaks) * m.lineSkip, 0.01f);
+    }
+}
+
+// While a text grows inside a fixed width, the end goes down with what wraps and never back up.
+TEST_F(LabelTest, EndPositionGoesDownAsTheTextWraps) {
+    const Size box(130, 200);
+    for (const char* text : {"alpha beta gamma delta epsilon", "中文换行测试文字你好世界"}) {
+        SCOPED_TRACE(text);
+        const std::string s = text;
+        const std::vector<uint32_t> cps = utf8Decode(s);
+        Label* l = Label::createWithSystemFont("", "Arial", 24, box);
+        float first = 0.f, previous = 0.f;
+        for (size_t n = 1; n <= cps.size(); ++n) {
+            if (cps[n - 1] == ' ') continue;  // only beginnings that end in a glyph
+            SCOPED_TRACE(n);
+            l->setString(s.substr(0, utf8PrefixBytes(s, n)));
+            expectEndAfterLastGlyph(l);
+            const Vec2 end = l->getEndPosition();
+            EXPECT_LE(end.x, box.width + 0.5f);
+            if (n == 1) first = previous = end.y;
+            EXPECT_LE(end.y, previous + 0.01f);
+            previous = end.y;
+        }
+        EXPECT_LE(previous, first - l->getLineHeight() + 0.01f);  // at least one line further down
+    }
+}
+
+// A changed label ends where a label made that way from the start does.
+TEST_F(LabelTest, EndPositionFollowsTheSetters) {
+    const std::string text = "one two three four";
+    const Size box(130, 200);
+    Label* l = Label::createWithSystemFont("Hello", "Arial", 30);
+    auto expectEndOf = [l](const Label* fresh) {
+        EXPECT_NEAR(l->getEndPosition().x, fresh->getEndPosition().x, 0.01f);
+        EXPECT_NEAR(l->getEndPosition().y, fresh->getEndPosition().y, 0.01f);
+        expectEndAfterLastGlyph(l);
+    };
+    expectEndAfterLastGlyph(l);
+    l->setString(text);
+    expectEndOf(Label::createWithSystemFont(text, "Arial", 30));
+    l->setSystemFontSize(24);
+    expectEndOf(Label::createWithSystemFont(text, "Arial", 24));
+    l->setDimensions(box);
+    expectEndOf(Label::createWithSystemFont(text, "Arial", 24, box));
+    l->setAlignment(TextHAlignment::CENTER, TextVAlignment::BOTTOM);
+    expectEndOf(
+        Label::createWithSystemFont(text, "Arial", 24, box, TextHAlignment::CENTER, TextVAlignment::BOTTOM));
+    l->setHorizontalAlignment(TextHAlignment::RIGHT);
+    expectEndOf(Label::createWithSystemFont(text, "Arial", 24, box, TextHAlignment::RIGHT, TextVAlignment::BOTTOM));
+    EXPECT_NEAR(l->getEndPosition().x, box.width, 0.01f);
+    l->setVerticalAlignment(TextVAlignment::CENTER);
+    expectEndOf(Label::createWithSystemFont(text, "Arial", 24, box, TextHAlignment::RIGHT, TextVAlignment::CENTER));
 }
 
 TEST_F(LabelTest, Utf8HelpersCountCodePointsAndNeverSplitASequence) {
@@ -360,6 +482,9 @@
         EXPECT_EQ(l->getString(), c.text);
         EXPECT_FLOAT_EQ(l->getContentSize().height, l->getLineHeight());
         EXPECT_NEAR(l->getContentSize().width, width(c.asSpaces), 0.01f);
+        // The end is after the closing space too, where there is one.
+        EXPECT_NEAR(l->getEndPosition().x, l->getContentSize().width, 0.01f);
+        EXPECT_NEAR(l->getEndPosition().y, l->getGlyphs().back().baseline, 0.01f);
     }
 
     const float skip = Label::createWithSystemFont("x", "Arial", 30)->getLineHeight();
@@ -390,9 +515,13 @@
             EXPECT_LE(g.x + g.advance, 200.5f) << g.codepoint;
             EXPECT_GE(g.baseline - l->getDescent(), -0.01f) << "below the box";
         }
+        // The end is on the last line shown, not on one that was cut off.
+        EXPECT_NEAR(l->getEndPosition().y, glyphs.back().baseline, 0.01f);
+        EXPECT_LE(l->getEndPosition().x, 200.5f);
         // Without the ellipsis everything is laid out, past the box.
         l->setEllipsis(false);
         EXPECT_EQ(l->getShownLines(), l->getStringNumLines());
+        expectEndAfterLastGlyph(l);
     }
 }
 
@@ -409,6 +538,7 @@
     Label* heart = Label::createWithSystemFont("\xE2\x9D\xA4\xEF\xB8\x8F", "Arial", 80);  // ❤️
     ASSERT_EQ(heart->getGlyphs().size(), 1u);
     EXPECT_EQ(heart->getGlyphs()[0].fontId, emoji);
+    expectEndAfterLastGlyph(heart);  // the variation selector takes no room
 
     l->setTextColor(Color4B(0, 0, 255, 255));  // blue text, red tint: an alpha glyph would be black
     l->setColor(Color3B(255, 0, 0));
